The figures from bench_grid do not measure what their labels say. "open (first rows)" also counts the work still queued from showing the window. "last row" also counts reading the rows that the re-query has not delivered yet. The header promises paging down, but no such step is timed. A key press that leaves the current row where it was still gets a time.

Each of these figures should cover its own step, with reading the remaining rows and paging down reported separately. A key press that moves nothing should end the run with an error, and a failed run should still release the data module.

The helper timed starts its clock, runs the step and then calls QApplication::processEvents, so a step is charged for the events it causes. It is also charged for any events that were already waiting. The first measured step comes right after grid.show(), and nothing processes events between the two. The layout and first paint of the empty grid therefore probably land in the open figure, although they have nothing to do with opening the dataset.

The "last row" figure has a similar fault, with a larger effect. requery opens the dataset through openStreaming, which returns with the first rows and leaves the rest to a reading thread. DbDataSet::last needs the unread rows, so it has to get them before it can move. With 1000000 rows in the table, the present figure is mostly the time to read the remainder and announce it to the grid, plus one jump to row index 999999. Nobody can tell from that number whether the jump itself is slow.

I want the clock to start on an empty event queue, so timed should call processEvents once before t.start(). A single call after grid.show() would cure the open figure too. Inside timed, however, the rule holds for every step, including any that is put after untimed setup later. The call after the step stays, because the repaints and model updates a step triggers are part of its cost.

For the jump, I put a separate step that calls ds.fetchAll() between the re-query and ds.last(), and print it on its own line. When last runs, every row is already held and only the move and its painting remain. The alternative is to keep one figure and relabel it, but reading the rows and moving through them are different costs, and this program exists to show how the grid copes with a large result. The "last row" number therefore drops compared with earlier output, and the missing time appears under the new line.

The header comment mentions paging down, while the code sends only Qt::Key_PageUp and Qt::Key_Up. Paging down directly after ds.last() would have nowhere to go. I keep the existing order and send Qt::Key_PageDown after ds.first(), where the rest of the list lies ahead. The comment then has to name both directions and the separate read of the other rows.

The key steps have one more weakness: nothing checks that the press did anything. For an empty table currentRow() is -1, and today page up and row up still print small times that look like excellent results. I compare ds.currentRow() before and after the press and throw a std::runtime_error when the two are equal. For the empty table the message becomes "page up did not move the current row (row -1, rows 0)", and the existing handler prints it and returns 1. All three key steps need the same check, so they share one function instead of three copies of the lambda.

This also changes the outcome for very small directories. With 3 rows, last goes to index 2, page up probably lands on index 0 because everything fits in the viewport, and Key_Up then has nowhere to go. The present code prints a "row up" time for that, while the new code stops with an error. I think that is right for a program about large results, since the number describes a press that did nothing. The check relies on the grid keeping its current row and the dataset's the same, which is what DbGrid is meant to do.

Throwing from the middle of the run makes the cleanup matter. Today DataModule2 is deleted only at the end of the try block, so any exception after its creation skips the rollback and detach that its destructor performs. I move the deletion into the destructor of a small local object declared after the controls. It runs on both paths, and before the navigator, the grid and the source are destroyed, which is the order a successful run has now. If the constructor of TDataModule2 throws, the pointer has not been assigned, so deleting it should be harmless as long as it starts out null.

A check of this should run the program against a large directory and expect exit code 0, with the lines for the other rows and for page down present. The rows line should still equal the table's size, since fetchAll and last both leave every row held. A run against an empty table should return 1, print the page up message and print no figures, because the report is written only after the final step.

@@ -1,6 +1,7 @@
 // How the grid copes with a large fetched result: the personal window's grid and navigator bound to
-// the directory dataset, offscreen. Times the re-query with the grid attached, a jump to the last row,
-// paging down, a key press moving the current row, and a full repaint of the viewport.
+// the directory dataset, offscreen. Times the re-query with the grid attached, reading the other rows,
+// a jump to the last row, paging up and down, a key press moving the current row, and a full repaint of
+// the viewport. A key press that moves nothing ends the run with an error: its time would mean nothing.
 //
 // bench_grid DIR   (DIR holds ZARVIK.FDB, e.g. /tmp/zarvik-bench/1000000 made by bench_boxchange)
 #include "data/DataModule2.h"
@@ -19,15 +20,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 double timed(const std::function<void()>& step) {
+    QApplication::processEvents(); // what was queued before is not this step's work
     QElapsedTimer t;
     t.start();
     step();
     QApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Times one key press in the grid; throws when it left the current row where it was.
+double timedKey(DbGrid& grid, const DbDataSet& ds, int key, const char* what) {
+    const int from = ds.currentRow();
+    const double ms = timed([&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &press);
+    });
+    if (ds.currentRow() == from)
+        throw std::runtime_error(std::string(what) + " did not move the current row (row " +
+                                 std::to_string(from) + ", rows " + std::to_string(ds.rowCount()) + ")");
+    return ms;
 }
 
 } // namespace
@@ -53,6 +70,13 @@
         navigator.setDataSource(&source);
         grid.setDataSource(&source);
         grid.show();
+        // Deletes the data module before the controls go, also when a step throws.
+        struct ModuleEnd {
+            ~ModuleEnd() {
+                delete DataModule2;
+                DataModule2 = nullptr;
+            }
+        } moduleEnd;
 
         double open = timed([&] {
             TDataModule2* dm = new TDataModule2(DirectoryVariant::Personal,
@@ -61,22 +85,19 @@
         });
         DbDataSet& ds = *DataModule2->pFIBDataSet1;
         const double requery = timed([&] { ::requery(ds, QStringLiteral("SELECT * FROM TSPR ")); });
+        // The re-query returns with the first rows; the jump below is timed with all of them held.
+        const double rest = timed([&] { ds.fetchAll(); });
         const double last = timed([&] { ds.last(); });
-        const double pageUp = timed([&] {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-            QApplication::sendEvent(&grid, &key);
-        });
-        const double up = timed([&] {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-            QApplication::sendEvent(&grid, &key);
-        });
+        const double pageUp = timedKey(grid, ds, Qt::Key_PageUp, "page up");
+        const double up = timedKey(grid, ds, Qt::Key_Up, "row up");
         const double repaint = timed([&] { grid.viewport()->repaint(); });
         const double first = timed([&] { ds.first(); });
-        std::printf("rows %d\nopen (first rows) %.1f ms\nre-query with grid bound %.1f ms\nlast row %.1f ms\n"
-                    "page up %.2f ms\nrow up %.2f ms\nfull viewport repaint %.2f ms\nfirst row %.2f ms\n",
-                    ds.rowCount(), open, requery, last, pageUp, up, repaint, first);
-        delete DataModule2;
-        DataModule2 = nullptr;
+        const double pageDown = timedKey(grid, ds, Qt::Key_PageDown, "page down");
+        std::printf("rows %d\nopen (first rows) %.1f ms\nre-query with grid bound %.1f ms\n"
+                    "reading the other rows %.1f ms\nlast row %.1f ms\n"
+                    "page up %.2f ms\nrow up %.2f ms\nfull viewport repaint %.2f ms\nfirst row %.2f ms\n"
+                    "page down %.2f ms\n",
+                    ds.rowCount(), open, requery, rest, last, pageUp, up, repaint, first, pageDown);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
